The HAB0 format tests mostly probe with values far outside the valid range, so an off-by-one in a size check, or a sum done in 32 bits, could pass unnoticed. Pin the checks close to their limits: header length, directory size, data start, streamed extents including ones past 4 GiB, item ends, names at the end of the table, the longest lower-case lookup, and seeks in empty and very large items. Also cover reading the header's length from its first 32 bytes. Keep the existing checks; kernel behaviour must not change.

The header comment of hab_format.h promises that every count, offset and size is checked in 64-bit arithmetic before anything is read through it. These tests are where that promise gets pinned. Most of the present damage cases use values that are wildly wrong, such as a name table of 0x10000 bytes or a data start of 0x10000. They show that a check exists, but not that it stops at the right byte.

The row "n * e + t beyond 32 bits" shows the gap best. It sets the count and the entry size to 0xFFFF and the name table to 0xFFFFFFFF. The true sum is 0x1FFFE0000, and truncated to 32 bits it is 0xFFFE0000. That is still far past the end of a tiny archive, so a 32-bit implementation would reject the header as well. The row passes without proving what its name says.

A better value leaves the count at 2 and the entry size at 12, and sets only the name table to 0xFFFFFFFF. The true directory size is then 0x100000017, which wraps to 23. With a 32-byte header, a wrapped directory would end at byte 55 of a 73-byte archive and look fine. Only 64-bit arithmetic returns WQ_ERR_NOT_ARCHIVE here, so the new row separates the two implementations. I keep the old row beside it, because it still covers a huge count and entry size.

For the other limits I need exact positions, so I name the sizes of the twoItems archive once. It has two 12-byte entries, 12 bytes of names and 5 bytes of data. The directory therefore ends at byte 68 behind a short header and at byte 84 behind a long one. I prefer constants to bare numbers in each row, because a reader can then see which limit a row approaches. The test of a good header also asserts the total of 73 bytes, so a change in the fixture writer fails there with a clear cause.

With those constants the header table gets values next to the limits. A total size of 67 is rejected, and 69 is accepted. A name table that ends one byte past the archive is rejected, and one that ends a byte before its end is accepted. On the long header, a data start of 83 lies inside the directory and is rejected, while 85 only leaves a one-byte gap and is accepted. Header lengths 31, 33, 47 and 49 join the existing bad length, 40.

I deliberately leave out the case where the data start equals the extent exactly. The header says that a data start outside the extent is damage, but it does not say whether the end itself counts as outside. An archive with only empty items suggests that it is allowed. I would want that rule written down before a test fixes it, so the accepting rows stay one byte clear of it.

habHeaderLength deserves a direct test, because a caller that streams an archive probably reads 32 bytes first and then decides how much more it needs. Its contract is that the first 32 bytes are enough, even when the answer is 48. The new test passes 32 bytes of a long header and expects 48. It also passes 31 bytes and expects WQ_ERR_SHORT_ARCHIVE, and it expects a wrong magic to give WQ_ERR_NOT_ARCHIVE. The full layout read gets the matching pair on the 48-byte header: 47 bytes are short, and 48 are enough.

The streamed cases have a similar weakness. The only failing extent is 40 bytes too small, and each accepted case uses the archive's own size, so the assertion compares layout.extent with archive.size(). I add extents one byte short of the directory's end and one byte past it, plus one that is 4 GiB larger than the file bytes at hand. The assertion then has to compare with the extent that the case passed in. If the extent were cut to 32 bits on the way, the large case would now show it.

Item bounds get the same treatment, and the table of damaged entries needs an expected result for that. Entry 0 is b.bin, with offset 0 and size 2 in 5 bytes of data. Moving its offset to 3 makes it end at byte 5, which is allowed, and 4 makes it end at byte 6, which is damage. A size of 5 is allowed and 6 is not. Overlap with the other item is fine, since the documented rule is only that each item lies inside the extent.

That loop currently prepares the same RawDirectory twice, first for names and then for index access. Preparation works in place, so the second call sees whatever the first one left behind. This was tolerable when every case failed, but an accepted case would hand sorted entries to the second call. I build a fresh copy for each access mode, so each result depends only on the damage under test.

The present wrap case for items is already sharp, because 0xFFFFFFFF plus 2 truncates to 1. What is missing is the opposite side: an item that really may end past 4 GiB, because a streamed extent is 64 bits wide. I move b.bin to offset 0xFFFFFFFF and set the extent to the exact end of the item, and preparation must accept it. With the extent one byte smaller it must refuse. No large file is needed, since preparation reads only the directory bytes.

For names there are two limits. The first is the end of the table: offset 10 points at the final "n" of "a.bin", whose terminator is the table's last byte, so that entry is validly named "n". The second is kHabNameLimit. The present lookup of 1025 letters expects -1, but a name that is simply absent also gives -1, so the line proves little by itself. The new archive holds names of 1024 and 1025 letters. The lower-case search must find the first and refuse the second, while the case-sensitive search finds both, the shorter one at index 0.

The seek table fixes the size at 3 and the position at 1, so it cannot express a large or an empty item. I give each case its own size and position and carry the old cases over with the same expectations. For size 0xFFFFFFFF and position 0xFFFFFFF0, a step of 16 forward would wrap to 0 in 32 bits, but it must clamp to 0xFFFFFFFF. From position 0xC0000000, a step of INT32_MIN must land on 0x40000000. An empty item must stay at 0 from every origin.

I considered putting all of this into one separate table-driven boundary test. The existing tables already have the right shape, though, and a limit reads best next to the coarse case it sharpens. So I write separate tests only where the setup differs. Every expectation follows from the contracts in hab_format.h or from values these tests already rely on, and nothing in the kernel has to change.

@@ -20,6 +20,13 @@
 Bytes twoItems(const wqfix::HabWriteOptions& options = {}) {
     return wqfix::writeHab({{"b.bin", wqfix::bytesOf("BB")}, {"a.bin", wqfix::bytesOf("AAA")}}, options);
 }
+
+// twoItems in bytes: two 12-byte entries and 12 bytes of names, then "BB" and "AAA".
+constexpr u32 kTwoItemsNames = 12;
+constexpr u32 kTwoItemsDirectory = 2 * 12 + kTwoItemsNames;
+constexpr u32 kTwoItemsData = 2 + 3;
+constexpr u32 kShortDirectoryEnd = kHabShortHeader + kTwoItemsDirectory;
+constexpr u32 kLongDirectoryEnd = kHabLongHeader + kTwoItemsDirectory;
 
 struct HeaderCase {
     const char* what;
@@ -36,12 +43,32 @@
     {"entry size 11", false, [](Bytes& b) { putLe16(b, 22, 11); }, WQ_ERR_NOT_ARCHIVE},
     {"n * e + t beyond 32 bits", false,
      [](Bytes& b) { putLe16(b, 20, 0xFFFF); putLe16(b, 22, 0xFFFF); putLe32(b, 24, 0xFFFFFFFF); }, WQ_ERR_NOT_ARCHIVE},
+    {"n * e + t wrapping to 23 in 32 bits", false, [](Bytes& b) { putLe32(b, 24, 0xFFFFFFFF); }, WQ_ERR_NOT_ARCHIVE},
     {"total size below header and directory", false, [](Bytes& b) { putLe32(b, 8, 40); }, WQ_ERR_NOT_ARCHIVE},
     {"name table past the total size", false, [](Bytes& b) { putLe32(b, 24, 0x10000); }, WQ_ERR_NOT_ARCHIVE},
     {"packed flag on a 32-byte header", false, [](Bytes& b) { b[18] |= 8; }, WQ_ERR_NOT_ARCHIVE},
     {"packed size past the total size", true, [](Bytes& b) { b[18] |= 8; putLe32(b, 32, 0x7FFFFFFF); }, WQ_ERR_NOT_ARCHIVE},
     {"data start inside the directory", true, [](Bytes& b) { putLe32(b, 36, 50); }, WQ_ERR_NOT_ARCHIVE},
     {"data start past the total size", true, [](Bytes& b) { putLe32(b, 36, 0x10000); }, WQ_ERR_NOT_ARCHIVE},
+    // The same checks next to their limits.
+    {"header length 31", false, [](Bytes& b) { putLe16(b, 16, 15); }, WQ_ERR_NOT_ARCHIVE},
+    {"header length 33", false, [](Bytes& b) { putLe16(b, 16, 17); }, WQ_ERR_NOT_ARCHIVE},
+    {"header length 47", true, [](Bytes& b) { putLe16(b, 16, 31); }, WQ_ERR_NOT_ARCHIVE},
+    {"header length 49", true, [](Bytes& b) { putLe16(b, 16, 33); }, WQ_ERR_NOT_ARCHIVE},
+    {"total size one byte short of the directory's end", false,
+     [](Bytes& b) { putLe32(b, 8, kShortDirectoryEnd - 1); }, WQ_ERR_NOT_ARCHIVE},
+    {"total size one byte past the directory's end", false,
+     [](Bytes& b) { putLe32(b, 8, kShortDirectoryEnd + 1); }, WQ_OK},
+    {"name table ending one byte past the total size", false,
+     [](Bytes& b) { putLe32(b, 24, kTwoItemsNames + kTwoItemsData + 1); }, WQ_ERR_NOT_ARCHIVE},
+    {"name table ending one byte before the total size", false,
+     [](Bytes& b) { putLe32(b, 24, kTwoItemsNames + kTwoItemsData - 1); }, WQ_OK},
+    {"data start on the directory's last byte", true,
+     [](Bytes& b) { putLe32(b, 36, kLongDirectoryEnd - 1); }, WQ_ERR_NOT_ARCHIVE},
+    {"data start one byte behind the directory", true,
+     [](Bytes& b) { putLe32(b, 36, kLongDirectoryEnd + 1); }, WQ_OK},
+    {"data start one byte past the total size", true,
+     [](Bytes& b) { putLe32(b, 36, u32(b.size()) + 1); }, WQ_ERR_NOT_ARCHIVE},
 };
 
 TEST(HabLayout, HeaderFieldsAreCheckedAgainstEachOther) {
@@ -53,6 +80,21 @@
         HabLayout layout;
         EXPECT_EQ(habReadLayout(archive.data(), u32(archive.size()), &layout), c.expected) << c.what;
     }
+}
+
+TEST(HabLayout, TheFirst32BytesTellTheHeaderLength) {
+    wqfix::HabWriteOptions options;
+    options.long_header = true;
+    const Bytes long_header = twoItems(options);
+    Bytes short_header = twoItems();
+    u32 length = 0;
+    EXPECT_EQ(habHeaderLength(short_header.data(), 32, &length), WQ_OK);
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(habHeaderLength(long_header.data(), 32, &length), WQ_OK);
+    EXPECT_EQ(length, 48u);
+    EXPECT_EQ(habHeaderLength(short_header.data(), 31, &length), WQ_ERR_SHORT_ARCHIVE);
+    short_header[3] = '1';
+    EXPECT_EQ(habHeaderLength(short_header.data(), 32, &length), WQ_ERR_NOT_ARCHIVE);
 }
 
 TEST(HabLayout, FieldsOfAGoodHeader) {
@@ -64,6 +106,11 @@
     EXPECT_EQ(layout.directory_size, 2 * 12 + 12u);      // two entries, "b.bin\0a.bin\0"
     EXPECT_EQ(layout.data_start, 32 + 36u);              // right behind the unpacked directory
     EXPECT_EQ(layout.total_size, short_header.size());
+    EXPECT_EQ(layout.extent, short_header.size());       // a whole load is bounded by its total size
+    EXPECT_EQ(short_header.size(), kShortDirectoryEnd + kTwoItemsData);
+    EXPECT_EQ(layout.entry_size, 12u);
+    EXPECT_EQ(layout.names_size, kTwoItemsNames);
+    EXPECT_EQ(layout.stored_directory_size, kTwoItemsDirectory);
 
     wqfix::HabWriteOptions packed;
     packed.packed = true;
@@ -76,6 +123,8 @@
     // Fewer bytes than the header needs: a short read, not damage.
     EXPECT_EQ(habReadLayout(long_header.data(), 40, &layout), WQ_ERR_SHORT_ARCHIVE);
     EXPECT_EQ(habReadLayout(long_header.data(), 20, &layout), WQ_ERR_SHORT_ARCHIVE);
+    EXPECT_EQ(habReadLayout(long_header.data(), 47, &layout), WQ_ERR_SHORT_ARCHIVE);
+    EXPECT_EQ(habReadLayout(long_header.data(), 48, &layout), WQ_OK);
 }
 
 // A streamed archive is read where it lies: the bytes really there bound it, and the
@@ -87,6 +136,9 @@
         {"total size below the directory", 40, 0, WQ_OK},
         {"total size beyond the file", 0xFFFFFFFF, 0, WQ_OK},
         {"extent ends inside the directory", 0, -40, WQ_ERR_NOT_ARCHIVE},
+        {"extent one byte short of the directory's end", 0, -s64(kTwoItemsData) - 1, WQ_ERR_NOT_ARCHIVE},
+        {"extent one byte past the directory's end", 0, -s64(kTwoItemsData) + 1, WQ_OK},
+        {"extent past 4 GiB", 0, s64(1) << 32, WQ_OK},
     };
     for (const auto& c : cases) {
         wqfix::HabWriteOptions options;
@@ -97,7 +149,7 @@
         const u64 extent = u64(s64(archive.size()) + c.extent_change);
         EXPECT_EQ(habReadStreamedLayout(archive.data(), u32(archive.size()), extent, &layout), c.expected) << c.what;
         if (c.expected == WQ_OK) {
-            EXPECT_EQ(layout.extent, archive.size()) << c.what;
+            EXPECT_EQ(layout.extent, extent) << c.what;
         }
     }
     Bytes archive = twoItems();
@@ -151,6 +203,21 @@
     EXPECT_EQ(habFindName(directory, std::string(1025, 'A').c_str()), -1);  // longer than any lowered key
 }
 
+// The limit is the lowered key's: a case-sensitive search takes a longer name too.
+TEST(HabDirectoryPreparation, TheNameLimitBindsOnlyALowerCaseSearch) {
+    const std::string at_limit(kHabNameLimit, 'a');
+    const std::string over_limit(kHabNameLimit + 1, 'a');
+    for (const bool lower_case : {false, true}) {
+        wqfix::HabWriteOptions options;
+        options.lower_case_flag = lower_case;
+        RawDirectory d(wqfix::writeHab({{over_limit.c_str(), {1}}, {at_limit.c_str(), {2}}}, options));
+        HabDirectory directory;
+        ASSERT_EQ(habPrepareDirectory(d.raw(), d.layout, false, &directory), WQ_OK);
+        EXPECT_EQ(habFindName(directory, at_limit.c_str()), 0) << lower_case;
+        EXPECT_EQ(habFindName(directory, over_limit.c_str()), lower_case ? -1 : 1) << lower_case;
+    }
+}
+
 TEST(HabDirectoryPreparation, IndexAccessSortsADataOrderDirectoryByOffset) {
     wqfix::HabWriteOptions data_order;
     data_order.data_order_flag = true;
@@ -173,21 +240,45 @@
     u32 entry;
     u32 field;   // 0 name offset, 1 data offset, 2 size
     u32 value;
+    s32 expected;
 };
 
 TEST(HabDirectoryPreparation, ItemsOutsideTheArchiveAreDamage) {
+    // b.bin is entry 0 (offset 0, size 2), a.bin entry 1 (offset 2, size 3) of 5 data bytes.
     const DirectoryDamage cases[] = {
-        {"item one byte past the archive", 1, 2, 4},
-        {"offset plus size wrapping in 32 bits", 0, 1, 0xFFFFFFFF},
-        {"size alone past the archive", 0, 2, 0x80000000},
+        {"item moved to end with the archive", 0, 1, 3, WQ_OK},
+        {"item moved one byte further", 0, 1, 4, WQ_ERR_NOT_ARCHIVE},
+        {"item as long as the data", 0, 2, kTwoItemsData, WQ_OK},
+        {"item one byte longer than the data", 0, 2, kTwoItemsData + 1, WQ_ERR_NOT_ARCHIVE},
+        {"item one byte past the archive", 1, 2, 4, WQ_ERR_NOT_ARCHIVE},
+        {"offset plus size wrapping in 32 bits", 0, 1, 0xFFFFFFFF, WQ_ERR_NOT_ARCHIVE},
+        {"size alone past the archive", 0, 2, 0x80000000, WQ_ERR_NOT_ARCHIVE},
+    };
+    for (const auto& c : cases) {
+        for (const bool index_access : {false, true}) {
+            RawDirectory d(twoItems());  // preparation works in place, so each access gets its own copy
+            u8* at = d.raw() + c.entry * 12 + c.field * 4;
+            for (int i = 0; i < 4; ++i) at[i] = u8(c.value >> (8 * i));
+            HabDirectory directory;
+            EXPECT_EQ(habPrepareDirectory(d.raw(), d.layout, index_access, &directory), c.expected)
+                << c.what << (index_access ? ", by index" : ", by name");
+        }
+    }
+}
+
+// A streamed archive may pass 4 GiB, and so may the end of an item in it.
+TEST(HabDirectoryPreparation, AnItemEndingPast4GiBIsHeldAgainstTheWholeExtent) {
+    struct Case { const char* what; u64 missing; s32 expected; };
+    const Case cases[] = {
+        {"extent at the item's end", 0, WQ_OK},
+        {"extent one byte short of it", 1, WQ_ERR_NOT_ARCHIVE},
     };
     for (const auto& c : cases) {
         RawDirectory d(twoItems());
-        u8* at = d.raw() + c.entry * 12 + c.field * 4;
-        for (int i = 0; i < 4; ++i) at[i] = u8(c.value >> (8 * i));
+        std::memset(d.raw() + 4, 0xFF, 4);  // b.bin's data offset; its size stays 2
+        d.layout.extent = u64(d.layout.data_start) + 0xFFFFFFFF + 2 - c.missing;
         HabDirectory directory;
-        EXPECT_EQ(habPrepareDirectory(d.raw(), d.layout, false, &directory), WQ_ERR_NOT_ARCHIVE) << c.what;
-        EXPECT_EQ(habPrepareDirectory(d.raw(), d.layout, true, &directory), WQ_ERR_NOT_ARCHIVE) << c.what;
+        EXPECT_EQ(habPrepareDirectory(d.raw(), d.layout, false, &directory), c.expected) << c.what;
     }
 }
 
@@ -229,18 +320,36 @@
     EXPECT_EQ(directory.count, 2u);
 }
 
-struct SeekCase { s32 offset; u32 origin; s64 expected; };
+// A name may start at the table's last letter, as its terminator still lies inside.
+TEST(HabDirectoryPreparation, ANameMayStartAtTheTablesLastLetter) {
+    RawDirectory d(twoItems());
+    d.raw()[12] = 10;  // a.bin's entry now names the final "n"
+    HabDirectory directory;
+    ASSERT_EQ(habPrepareDirectory(d.raw(), d.layout, false, &directory), WQ_OK);
+    EXPECT_EQ(namesInOrder(directory), (std::vector<std::string>{"b.bin", "n"}));
+    EXPECT_EQ(habFindName(directory, "n"), 1);
+}
+
+struct SeekCase { u32 size; u32 position; s32 offset; u32 origin; s64 expected; };
 
 TEST(HabSeekRule, PositionStaysWithinTheItem) {
-    // A 3-byte item read up to position 1.
     const SeekCase cases[] = {
-        {2, 0, 2}, {-1, 0, 0}, {9, 0, 3},          // from the start, clamped to 0..size
-        {1, 1, 2}, {-4, 1, 0}, {5, 1, 3},          // from here
-        {-5, 2, 0}, {-1, 2, 2}, {0, 2, 3}, {4, 2, 3},  // from the end; forward stays at the end
-        {0, 3, WQ_ERR_NULL_ARGUMENT},
+        // A 3-byte item read up to position 1.
+        {3, 1, 2, 0, 2}, {3, 1, -1, 0, 0}, {3, 1, 9, 0, 3},   // from the start, clamped to 0..size
+        {3, 1, 1, 1, 2}, {3, 1, -4, 1, 0}, {3, 1, 5, 1, 3},   // from here
+        {3, 1, -5, 2, 0}, {3, 1, -1, 2, 2}, {3, 1, 0, 2, 3}, {3, 1, 4, 2, 3},  // from the end; forward stays there
+        {3, 1, 0, 3, WQ_ERR_NULL_ARGUMENT},
+        // An empty item has one position.
+        {0, 0, 1, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, -1, 2, 0},
+        // The largest item: sums that would wrap or turn negative in 32 bits.
+        {0xFFFFFFFF, 0, INT32_MAX, 0, 0x7FFFFFFF},
+        {0xFFFFFFFF, 0xFFFFFFF0, 15, 1, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFF0, 16, 1, 0xFFFFFFFF},
+        {0xFFFFFFFF, 0xC0000000, INT32_MIN, 1, 0x40000000},
+        {0xFFFFFFFF, 0, -1, 2, 0xFFFFFFFE}, {0xFFFFFFFF, 0, INT32_MIN, 2, 0x7FFFFFFF},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(habSeekPosition(3, 1, c.offset, c.origin), c.expected) << c.offset << "," << c.origin;
+        EXPECT_EQ(habSeekPosition(c.size, c.position, c.offset, c.origin), c.expected)
+            << c.size << "," << c.position << "," << c.offset << "," << c.origin;
 }
 
 }  // namespace
